DrawWindBeamPage writes the stored inputs, loads, span forces, section, fb, bending check and deflections in one long body, and only the shear part stands on its own. Several input values are also turned into text more than once: H, B and t2 are formatted in the page body and again in ShearLines, so the two places can drift apart and the sheet would then show one dimension in two ways. Each part of the page should be readable separately, and each input text should be formatted in one place. The printed page must stay exactly as it is, including the stop after the inputs for an invalid result.

DrawWindBeamPage currently does everything except the shear part in one body. It reads the record, prints the mark, draws the sketch, lists the inputs, stops for an invalid result, and then goes on through the loads, the section, fb, the bending checks and the deflections. ShearLines is the only part with its own function. A reader who wants to check one derivation has to scroll through local strings that were declared for another one.

The local strings are the real cause of the awkwardness. L, H1, H2, G1, G2, tG and W are declared near the top, and most of them are needed again in the load lines. H, B, t2, Zx and Zy are declared in the middle, for the section lines and for the bending lines after them. As long as these strings are plain locals, the body cannot be divided without formatting the values again in each piece.

That has already happened once. ShearLines formats H, B, t1 and t2 from the inputs with the mask "0.0#", and the page body formats H, B and t2 with the same mask for the Af and fbx lines. The two copies agree today, but nothing ties them together. If one mask changed to "0.0", a depth of 19.85 cm would no longer read the same in the fbx line and in the Awx line of a single page. On a calculation sheet that an engineer checks by hand, that would look like an error in the calculation.

So I want two things together: one place that turns the stored inputs into text, and one function for each part of the page that takes those texts. I introduce a small struct, InputTexts, with the mark, the material name and the formatted inputs, and a function TextsOf that fills it from the record and the inputs. The members keep the short symbols the sheet prints, such as H1, tG and t2, so a line like t.W + "×(" + t.H1 still reads like the formula it writes.

The simpler alternative is to follow ShearLines as it stands: pass the inputs to every new function and let each one format what it needs. That would divide the body, but it would also spread the masks further. H1 and H2 would then be formatted for the input list and again for the loads, and Zx and Zy for the section line and again for the bending stresses. It solves the length and makes the drift more likely, so I do not take it.

I also considered passing the needed strings as separate parameters. The section part alone needs the name, H, B, t2, Lb, Ix, Iy, Zx and Zy. A parameter list of nine QString values in a row is easy to call in the wrong order, and the compiler would accept the mistake. With named members the same slip is much harder to make, and designated initializers in TextsOf keep every symbol next to the input it comes from.

Af, Awx and Awy must stay out of the struct. The page prints them from the results, as r.SectionFlangeArea, r.SectionShearAreaX and r.SectionShearAreaY, because those are the areas the calculation used. Taking them from the typed inputs would be wrong whenever a family is chosen. The struct therefore holds only what comes from the record, and each part still formats its own results from r.

The parts become InputLines, LoadLines, SectionLines, BendingLines and DeflectionLines, next to the existing ShearLines. InputLines, LoadLines and DeflectionLines also receive the inputs themselves, because they hand raw numbers such as the span to the shared drawing functions. SectionLines and ShearLines take the family choice as a bool, as ShearLines already does. BendingLines needs only the texts and the results.

The check of r.valid needs the most care. It stands between the input list with its empty line and the load lines, and its comment explains why: zero results would print with O.K verdicts. I keep the check and the comment in DrawWindBeamPage, between the call of InputLines and the call of LoadLines. The stop is then a decision of the page as a whole, and no single part has to know about it.

The empty lines between the parts matter too, since they move every line below them. Each part that closes with Empty(s) today keeps that call as its last statement, so the caller adds no spacing. The deflection part closes with its verdict and has no empty line after it, and that stays so. The sequence of calls on the surface is therefore the same as before, for valid and invalid results alike.

Take a case with W = 1000, H1 = H2 = 1.5 and a valid result. Today the load line prints 1000×(1.500＋1.500)=3000.00 from the locals W, H1 and H2. Afterwards it prints the same text from t.W, t.H1 and t.H2, because the masks "0" and "0.000" move over unchanged. With H = 20, t2 = 0.8, t1 = 0.55 and a family chosen, the Awx line still reads {(20.0－2×0.8)×0.55}×0.75=7.590, and the fbx line now takes its 20.0 from the same string.

Now take a record whose unbraced length is 0, for which CalculateWindBeam gives a result that is not valid. Today the page prints the mark, the sketch, the seven input lines and an empty line, and then returns. The new page does the same. The one difference is internal: TextsOf also formats the section values and Lb before the check, although they are not printed for such a case. F already formats the span and the loads of refused records there, so I expect it to take these values as well, and the additional work is negligible.

Callers are not affected. DrawWindBeamPage keeps its signature, and the existing tests call it with a record and the results of CalculateWindBeam. WindBeamSheet still takes it as the draw function. The new functions and the struct live in the unnamed namespace, so they add no name that another file could collide with or come to depend on.

What a test should pin down is the recorded output, not the new structure. A page with a family, a page without one and a page with an invalid result should each give the same sequence of texts and positions as before. The page without a family is worth including because both the Af line and the Awx and Awy lines depend on that choice, and it now reaches two functions from in.familyChosen. It would also be useful to check that a depth with two decimals, such as 19.85, appears with the same digits in the fbx line and in the Awx line.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The stored inputs as the page writes them, each formatted once, so that a value reads the
+// same in every line that repeats it. The areas are not here: they come from the results.
+struct InputTexts {
+    QString mark, name;
+    QString L, H1, H2;         // m
+    QString G1, G2, tG, W;     // N/m2, tG in N/m
+    QString H, B, t1, t2, Lb;  // cm, for Lb the unit the fb formula takes it in
+    QString Ix, Iy, Zx, Zy;    // cm4, Zx and Zy in cm3
+};
+
+InputTexts TextsOf(const CaseRecord& rec, const WindBeamInputs& in) {
+    return {
+        .mark = Text(rec, F_Mark), .name = Text(rec, F_Name),
+        .L = F(in.WindBeamLength, "0.000"),
+        .H1 = F(in.WindBeamTributaryHeightUpper, "0.000"),
+        .H2 = F(in.WindBeamTributaryHeightLower, "0.000"),
+        .G1 = F(in.WindBeamWallDeadLoadUpper, "0"), .G2 = F(in.WindBeamWallDeadLoadLower, "0"),
+        .tG = F(in.WindBeamSelfWeight, "0"), .W = F(in.WindBeamWindPressure, "0"),
+        .H = F(in.SectionDepth, "0.0#"), .B = F(in.SectionWidth, "0.0#"),
+        .t1 = F(in.SectionWebThickness, "0.0#"), .t2 = F(in.SectionFlangeThickness, "0.0#"),
+        .Lb = F(100 * in.WindBeamUnbracedLength, "0.0"),
+        .Ix = F(in.SectionIx, "0.0"), .Iy = F(in.SectionIy, "0.0"),
+        .Zx = F(in.SectionZx, "0.0#"), .Zy = F(in.SectionZy, "0.0#"),
+    };
+}
+
 // A ratio check whose last line carries the calculation's verdict.
 void RatioLines(DrawingSurface& s, const std::vector<QString>& lines, calc::Verdict verdict) {
     // Every ratio check here is passed "1" as the value it is weighed against.
@@ -27,16 +53,14 @@
 
 // Awx and Awy (derived only with a family), τ and the long- and short-term
 // shear checks.
-void ShearLines(DrawingSurface& s, const WindBeamInputs& in, const WindBeamResults& r, bool family) {
+void ShearLines(DrawingSurface& s, const InputTexts& t, const WindBeamResults& r, bool family) {
     const QString in16 = Indent(16);
-    const QString H = F(in.SectionDepth, "0.0#"), B = F(in.SectionWidth, "0.0#");
-    const QString t1 = F(in.SectionWebThickness, "0.0#"), t2 = F(in.SectionFlangeThickness, "0.0#");
     const QString awx = F(r.SectionShearAreaX, "0.000"), awy = F(r.SectionShearAreaY, "0.000");
     // Without a family the areas were typed in, so no derivation lines are printed.
     if (family) {
         // With H=20, t2=0.8 and t1=0.55 this prints {(20.0－2×0.8)×0.55}×0.75=7.590.
-        PrintLine(s, in16 + "Awx={(" + H + "－2×" + t2 + ")×" + t1 + "}×0.75=" + awx + "cm2 (仕口ウェブの欠損率 25％)");
-        PrintLine(s, in16 + "Awy=" + B + "×" + t2 + "×2=" + awy + "cm2");
+        PrintLine(s, in16 + "Awx={(" + t.H + "－2×" + t.t2 + ")×" + t.t1 + "}×0.75=" + awx + "cm2 (仕口ウェブの欠損率 25％)");
+        PrintLine(s, in16 + "Awy=" + t.B + "×" + t.t2 + "×2=" + awy + "cm2");
     }
     const QString tx = F(r.WindBeamShearStressX, "0"), ty = F(r.WindBeamShearStressY, "0");
     const QString fsS = F(WindBeamFsShort, "0");
@@ -54,73 +78,64 @@
     Empty(s);
 }
 
-}  // namespace
-
-void DrawWindBeamPage(DrawingSurface& s, const CaseRecord& rec, const WindBeamResults& r) {
-    // The inputs come from the stored record, never from the form.
-    const WindBeamInputs in = WindBeamInputsFromRecord(rec);
-    const QString in16 = Indent(16);
-
-    PrintLine(s, "             ◇ " + Text(rec, F_Mark));
+// The mark, the beam sketch and the list of the stored inputs.
+void InputLines(DrawingSurface& s, const WindBeamInputs& in, const InputTexts& t) {
+    PrintLine(s, "             ◇ " + t.mark);
     // The sketch takes the span. Text then restarts at Y 3200 below it.
     BeamSketch(s, 2100, 1, in.WindBeamLength);
 
-    const QString L = F(in.WindBeamLength, "0.000");
-    const QString H1 = F(in.WindBeamTributaryHeightUpper, "0.000");
-    const QString H2 = F(in.WindBeamTributaryHeightLower, "0.000");
-    const QString G1 = F(in.WindBeamWallDeadLoadUpper, "0"), G2 = F(in.WindBeamWallDeadLoadLower, "0");
-    const QString tG = F(in.WindBeamSelfWeight, "0"), W = F(in.WindBeamWindPressure, "0");
     s.SetCurrentX(0);
     s.SetCurrentY(3200);
-    PrintLine(s, "            　　耐風梁スパン ･･･  L=" + L + "m");
-    PrintLine(s, "            　　負担壁高さ ･････ H1=" + H1 + "m");
-    PrintLine(s, "            　　　　　　　　　   H2=" + H2 + "m");
-    PrintLine(s, "                固定荷重 ･･･････ G1=" + G1 + "N/m2");
-    PrintLine(s, "                                 G2=" + G2 + "N/m2");
-    PrintLine(s, "                耐風梁自重 ･････  G=" + tG + "N/m");
-    PrintLine(s, "                風  圧  力 ･････  W=" + W + "N/m2");
+    PrintLine(s, "            　　耐風梁スパン ･･･  L=" + t.L + "m");
+    PrintLine(s, "            　　負担壁高さ ･････ H1=" + t.H1 + "m");
+    PrintLine(s, "            　　　　　　　　　   H2=" + t.H2 + "m");
+    PrintLine(s, "                固定荷重 ･･･････ G1=" + t.G1 + "N/m2");
+    PrintLine(s, "                                 G2=" + t.G2 + "N/m2");
+    PrintLine(s, "                耐風梁自重 ･････  G=" + t.tG + "N/m");
+    PrintLine(s, "                風  圧  力 ･････  W=" + t.W + "N/m2");
     Empty(s);
+}
 
-    // Results that could not be calculated (a zero divisor in a hand-edited
-    // record) would print zeros with O.K verdicts: the block stops here.
-    if (!r.valid) return;
-
+// The line loads wx and wy, and the moments and shear forces they give.
+void LoadLines(DrawingSurface& s, const WindBeamInputs& in, const InputTexts& t, const WindBeamResults& r) {
     const QString wx = F(r.WindBeamLoadX, "0.00"), wy = F(r.WindBeamLoadY, "0.00");
     // This prints W×(H1＋H2) with the values filled in: 1000×(1.500＋1.500)=3000.00.
-    PrintLine(s, "               (風荷重) wx=W･H=" + W + "×(" + H1 + "＋" + H2 + ")=" + wx + "N/m");
-    PrintLine(s, "             (固定荷重) wy=G･H=" + G1 + "×" + H1 + "＋" + G2 + "×" + H2 + "＋" + tG + "=" + wy
-                + "N/m");
+    PrintLine(s, "               (風荷重) wx=W･H=" + t.W + "×(" + t.H1 + "＋" + t.H2 + ")=" + wx + "N/m");
+    PrintLine(s, "             (固定荷重) wy=G･H=" + t.G1 + "×" + t.H1 + "＋" + t.G2 + "×" + t.H2 + "＋" + t.tG + "="
+                + wy + "N/m");
     Empty(s);
     // Prints both axes' moments and shears from the simple-beam coefficients, with no heading
     // line.
     SpanForceLinesWithoutHeading(s, SimpleBeam(), QStringLiteral("L"), r.WindBeamLoadX, r.WindBeamLoadY, in.WindBeamLength,
                                  r.WindBeamMomentX, r.WindBeamMomentY, r.WindBeamShearX, r.WindBeamShearY);
     Empty(s);
+}
 
-    const bool family = in.familyChosen;
-    const QString H = F(in.SectionDepth, "0.0#"), B = F(in.SectionWidth, "0.0#");
-    const QString t2 = F(in.SectionFlangeThickness, "0.0#");
-    const QString Zx = F(in.SectionZx, "0.0#"), Zy = F(in.SectionZy, "0.0#");
-    // Lb is printed in cm, the unit the fb formula takes it in.
-    const QString Lb = F(100 * in.WindBeamUnbracedLength, "0.0");
+// The material, its section values, Af (derived only with a family) and fb about both axes.
+void SectionLines(DrawingSurface& s, const InputTexts& t, const WindBeamResults& r, bool family) {
+    const QString in16 = Indent(16);
     const QString Af = F(r.SectionFlangeArea, "0.0#");
-    PrintLine(s, in16 + "使用材料 " + Text(rec, F_Name));
+    PrintLine(s, in16 + "使用材料 " + t.name);
     PrintLine(s, in16 + "――――――――――――――――――――――――");
-    PrintLine(s, in16 + "Ix=" + F(in.SectionIx, "0.0") + "cm4  Iy=" + F(in.SectionIy, "0.0") + "cm4  Zx=" + Zx
-                + "cm3  Zy=" + Zy + "cm3  Lb=" + Lb + "cm");
+    PrintLine(s, in16 + "Ix=" + t.Ix + "cm4  Iy=" + t.Iy + "cm4  Zx=" + t.Zx + "cm3  Zy=" + t.Zy + "cm3  Lb=" + t.Lb
+                + "cm");
     // Without a family, Af is the given value and appears only inside the fbx line.
-    if (family) PrintLine(s, in16 + "Af=" + B + "×" + t2 + "=" + Af + "cm2");
+    if (family) PrintLine(s, in16 + "Af=" + t.B + "×" + t.t2 + "=" + Af + "cm2");
     const double fb = r.WindBeamBucklingStress;
     // The raw fb prints in kN/cm2 and in N/cm2. The cap text is added only when FbCapped is set.
-    PrintLine(s, in16 + "fbx=(8900×" + Af + ")/(" + Lb + "×" + H + ")=" + F(fb, "0.000") + "kN/cm2=" +
+    PrintLine(s, in16 + "fbx=(8900×" + Af + ")/(" + t.Lb + "×" + t.H + ")=" + F(fb, "0.000") + "kN/cm2=" +
                 F(1000 * fb, "0") + (r.FbCapped() ? "N/cm2 ---> 15600N/cm2" : "N/cm2"));
     PrintLine(s, in16 + "fby=" + F(WindBeamFbyLong, "0") + "N/cm2");
     Empty(s);
+}
 
+// σbx and σby, and the long- and short-term bending checks.
+void BendingLines(DrawingSurface& s, const InputTexts& t, const WindBeamResults& r) {
+    const QString in16 = Indent(16);
     const QString sbx = F(r.WindBeamBendingStressX, "0"), sby = F(r.WindBeamBendingStressY, "0");
     const QString fby = F(WindBeamFbyLong, "0");
-    PrintLine(s, in16 + "σbx=Mx/Zx=" + F(100 * r.WindBeamMomentX, "0") + "/" + Zx + "=" + sbx + "N/cm2");
-    PrintLine(s, in16 + "σby=My/Zy=" + F(100 * r.WindBeamMomentY, "0") + "/" + Zy + "=" + sby + "N/cm2");
+    PrintLine(s, in16 + "σbx=Mx/Zx=" + F(100 * r.WindBeamMomentX, "0") + "/" + t.Zx + "=" + sbx + "N/cm2");
+    PrintLine(s, in16 + "σby=My/Zy=" + F(100 * r.WindBeamMomentY, "0") + "/" + t.Zy + "=" + sby + "N/cm2");
     // The long-term bending check shows only σby against fby.
     RatioLines(s, {in16 + "長期σb/fb=σby/fb=" + sby + "/" + fby + "=" + F(r.WindBeamBendingRatioLong, "0.000")},
             r.BendingVerdictLong());
@@ -130,15 +145,35 @@
                  sby + "/(" + fby + "×1.5)=" + F(r.WindBeamBendingRatioShort, "0.000")},
             r.BendingVerdictShort());
     Empty(s);
+}
 
-    ShearLines(s, in, r, family);
-
+// δx, δy and the combined δ with its check.
+void DeflectionLines(DrawingSurface& s, const WindBeamInputs& in, const WindBeamResults& r) {
     // Loads go in per cm (w/100) and the span in cm, the units the deflection formula uses.
     SpanDeflectionLines(s, 1, r.WindBeamLoadX / 100, r.WindBeamLoadY / 100, 100 * in.WindBeamLength, in.SectionIx,
                         in.SectionIy, r.WindBeamDeflectionX, r.WindBeamDeflectionY);
     DeflectionSumLine(s, r.WindBeamDeflectionX, r.WindBeamDeflectionY, r.WindBeamDeflection);
     // The combined δ is checked against the span of 100·L cm.
     DeflectionVerdict(s, 100 * in.WindBeamLength, r.WindBeamDeflectionCheck);
+}
+
+}  // namespace
+
+void DrawWindBeamPage(DrawingSurface& s, const CaseRecord& rec, const WindBeamResults& r) {
+    // The inputs come from the stored record, never from the form.
+    const WindBeamInputs in = WindBeamInputsFromRecord(rec);
+    const InputTexts t = TextsOf(rec, in);
+    InputLines(s, in, t);
+
+    // Results that could not be calculated (a zero divisor in a hand-edited
+    // record) would print zeros with O.K verdicts: the block stops here.
+    if (!r.valid) return;
+
+    LoadLines(s, in, t, r);
+    SectionLines(s, t, r, in.familyChosen);
+    BendingLines(s, t, r);
+    ShearLines(s, t, r, in.familyChosen);
+    DeflectionLines(s, in, r);
 }
 
 ResultArrays<WindBeamResults, windbeam::kCaseSlots>& WindBeamResultArrays() { return JobResultArrays<WindBeamResults, windbeam::kCaseSlots>(); }
